When a check in the render scale tests fails, the message often doesn't identify the case. A render-scale failure gives the host size but not the option value, and the two checks with huge option values give no context at all. Rounding failures print their input with so few digits that 2147483646.6 shows as 2.14748e+09. Field-height failures don't show whether the rounding or a limit went wrong. Make these failure messages complete enough to diagnose from a test log alone. The checks and their expected values must stay as they are.

These tests are table-driven, so a failure is only as useful as the text streamed into the assertion. GoogleTest prints the compared expressions and their values, but in a loop those expressions are `c.scale`, `c.rw` and the like, which are the same for each row. The streamed text therefore has to identify the row, and at present it does so only partly.

The loop over render scales is the clearest case. Its three assertions stream `c.w << "x" << c.h` and nothing about `c.option`, although the option is the first argument of `ChooseRenderScale`. Two rows that differ only in the option would produce the same message. For the row with `&outside` at 7680 by 4320, a failure reads `7680x4320` today. It should read `Render_Scale option 7, host 7680x4320`. The option can also be a null pointer, which the header defines as an effect without that parameter, so the text has to handle that and says `absent` instead of dereferencing it.

The same loop has a second weakness. The render size is computed from the scale that was just chosen, not from the scale in the table, so a wrong scale probably causes the width and height checks to fail as well. Their messages do not show which scale went in. I put the option and host size in a `SCOPED_TRACE` at the top of the loop body, because all three assertions need them, and stream the chosen scale into the two size assertions. A reader can then tell a wrong choice from a wrong multiplication. I keep passing the chosen scale on, since switching to `c.scale` would change what the test exercises.

For rounding, the input is streamed as a plain `double`, and a stream keeps six significant digits by default. The row with 2147483646.6 therefore prints `2.14748e+09`, which is also what 2147483647.0 would print. That row is about behaviour right at the top of `int`, so the lost digits are the ones that matter. With `std::numeric_limits<double>::digits10`, which is 15, the message shows `2147483646.6`. I prefer that to `max_digits10`, because 17 digits would show the same literal with a tail of nines. Infinities and NaN still print as the stream writes them.

Field height has a different gap. The message names the viewport, but the expected value comes from a quotient, a rounding and two limits. The header gives the formula as max(1, H) × 480 / max(1, W), rounded, within 16 to 960. For 1000 by 2001 the quotient is 960.48, and for 1000 by 1998 it is 959.04. If the first came out as 961, today's message would say only `1000x2001`. The new one adds `960.48 before rounding and limits`, which points at the rounding straight away. For 4000 by 100 the quotient is 12, so an actual value of 12 points at the lower limit.

Computing that quotient in the test does repeat the formula, but it only feeds the message. The expected heights remain literals in the tables, so a mistake in the helper could mislead a reader but could not make a check pass. I do the arithmetic in `double`, starting with `1.0 *`, because 480 times 2000000000 does not fit in `int`. That is the very input of the single check on a 1 by 2e9 viewport, which now uses the same text and shows 960000000000 as the unlimited height. The width and height are raised to at least 1 first, so the rows with a zero width do not divide by zero.

The two checks with `huge` and `hugeNegative` stream nothing. The variable name appears in the printed expression, but the option value does not. They reuse the text for a scale choice, so they show 3000000000 or -3000000000 next to the host size.

I considered extending each streamed expression in place, but the digit handling and the null option would then be repeated at several assertions. Three small functions in the anonymous namespace keep the wording consistent and stay private to this test. They use only the standard library and `framework::kFieldWidth`, at the cost of four more standard headers.

No separate test is needed for message helpers. What has to hold is that each assertion keeps its operands and tolerance, so the outcome of each check stays the same and only the text of a failure differs. To review the wording, I would temporarily falsify one expected value in each table and read the output.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number in a failure message. Streams keep six digits by default, which would print
+// 2147483646.6 and 2147483647.0 alike as 2.14748e+09.
+std::string ValueText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// One FieldHeight call in a failure message: the viewport and the height its aspect asks
+// for, so that a wrong rounding can be told from a wrong limit.
+std::string FieldText(int w, int h) {
+    const double exact = 1.0 * framework::kFieldWidth * std::max(1, h) / std::max(1, w);
+    return "viewport " + std::to_string(w) + "x" + std::to_string(h) + ", " + ValueText(exact) +
+           " before rounding and limits";
+}
+
+// One ChooseRenderScale call in a failure message: the option value ("absent" when the
+// effect has no such parameter) and the host size.
+std::string ChoiceText(const float* option, int w, int h) {
+    return "Render_Scale option " + (option ? ValueText(*option) : "absent") + ", host " +
+           std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST(RenderScale, FieldHeightFollowsTheViewportAspect) {
     const struct {
         int w, h, fieldHeight;
     } cases[] = {{1920, 1080, 270}, {1080, 1920, 853}, {4000, 100, 16}, {0, 0, 480}, {640, 480, 360}, {481, 1, 16}};
-    for (const auto& c : cases) EXPECT_EQ(framework::FieldHeight(c.w, c.h), c.fieldHeight) << c.w << "x" << c.h;
+    for (const auto& c : cases) EXPECT_EQ(framework::FieldHeight(c.w, c.h), c.fieldHeight) << FieldText(c.w, c.h);
 }
 
 // Up to a 1:2 portrait the field height follows the aspect; taller outputs keep the
@@ -22,7 +49,7 @@
         int w, h, fieldHeight;
     } cases[] = {{1080, 2160, 960}, {1000, 2001, 960}, {1000, 1998, 959}, {32, 1000, 960},
                  {32, 2160, 960},   {1, 100000, 960},  {0, 5000, 960}};
-    for (const auto& c : cases) EXPECT_EQ(framework::FieldHeight(c.w, c.h), c.fieldHeight) << c.w << "x" << c.h;
+    for (const auto& c : cases) EXPECT_EQ(framework::FieldHeight(c.w, c.h), c.fieldHeight) << FieldText(c.w, c.h);
 }
 
 TEST(RenderScale, ChoiceAndRenderSize) {
@@ -47,11 +74,13 @@
         {&outside, 7680, 4320, 0.5f, 3840, 2160},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ChoiceText(c.option, c.w, c.h));
         const float scale = framework::ChooseRenderScale(c.option, c.w, c.h);
-        EXPECT_NEAR(scale, c.scale, 1e-6) << c.w << "x" << c.h;
+        EXPECT_NEAR(scale, c.scale, 1e-6);
+        // The size follows from the chosen scale, so a wrong choice shows up here as well.
         const auto size = framework::ScaledRenderSize(c.w, c.h, scale);
-        EXPECT_EQ(size.width, c.rw) << c.w << "x" << c.h;
-        EXPECT_EQ(size.height, c.rh) << c.w << "x" << c.h;
+        EXPECT_EQ(size.width, c.rw) << "at chosen scale " << ValueText(scale);
+        EXPECT_EQ(size.height, c.rh) << "at chosen scale " << ValueText(scale);
     }
 }
 
@@ -66,13 +95,15 @@
     } cases[] = {{2.5, 3},       {-2.5, -3},      {3e9, top},     {-3e9, bottom},
                  {1e12, top},    {3.4e38, top},   {-3.4e38, bottom}, {std::nan(""), 0},
                  {HUGE_VAL, top}, {-HUGE_VAL, bottom}, {2147483646.6, top}, {1e-40, 0}};
-    for (const auto& c : cases) EXPECT_EQ(framework::RoundHalfAway(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(framework::RoundHalfAway(c.value), c.rounded) << ValueText(c.value);
 
     // 480 × 2e9 is far beyond int; the field height still comes out at its tall-output cap.
-    EXPECT_EQ(framework::FieldHeight(1, 2000000000), 960) << "field height of a 1 x 2e9 viewport";
+    EXPECT_EQ(framework::FieldHeight(1, 2000000000), 960) << FieldText(1, 2000000000);
     const float huge = 3e9f, hugeNegative = -3e9f;
-    EXPECT_NEAR(framework::ChooseRenderScale(&huge, 7680, 4320), 0.5f, 1e-6);
-    EXPECT_NEAR(framework::ChooseRenderScale(&hugeNegative, 7680, 4320), 0.5f, 1e-6);
+    EXPECT_NEAR(framework::ChooseRenderScale(&huge, 7680, 4320), 0.5f, 1e-6)
+        << ChoiceText(&huge, 7680, 4320);
+    EXPECT_NEAR(framework::ChooseRenderScale(&hugeNegative, 7680, 4320), 0.5f, 1e-6)
+        << ChoiceText(&hugeNegative, 7680, 4320);
 }
 
 }  // namespace
